Catalogue rows are keyed by file name alone, so a run that writes bs1.dat into a second folder, or for a different site data set, takes over the existing row without telling anyone. The earlier result file may still be on disk, but no catalogue row leads to it any more.

When a run changes the folder or the data set already recorded in an existing row, the protocol file should state the old and new values. If the earlier file still exists, the entry should be a warning that names it. Repeating a run in the same place must stay silent, no dialog may appear, and what is stored in the catalogue must not change.

`trage_ergebnisdatei_ein` looks a result file up by `schreiberesultat_name`, which is the file name with its extension and without the folder. Two files called bs1.dat in two folders therefore share one row. When the lookup succeeds, the present code overwrites `haupteingabefile`, `pfad` and `info` and saves the row. The old values are gone at that point, and nothing is said about it.

The folder is the more serious loss. Suppose the row for bs1.dat holds `pfad` "/daten/a" and `haupteingabefile` "nord", and a later run for "nord" writes /daten/b/bs1.dat. Today the row simply ends up with "/daten/b". The file /daten/a/bs1.dat may still hold a perfectly good result, yet the catalogue no longer leads there, and the user has no hint of where it was.

The data set can change as well. If a run for "sued" writes bs1.dat into the folder where a run for "nord" wrote it, the row moves from "nord" to "sued". No second file is left behind in that case, but the user of "nord" would still want to know why the entry now belongs to another data set.

One obvious alternative is to key the rows by folder and name. I reject it because `finde_ergebnisdatei` takes only the file name, and the interface documents the table's index as being on that name. A different key would mean a different stored format and a different database layer. The sharing of rows is also described in the comments as intended behaviour, so the gap is the silence and not the sharing.

Refusing the takeover or asking the user first would not fit either. By the time this function runs, the result file exists, and the catalogue has to name it. So the row is updated exactly as before, and the change is reported afterwards.

The report goes through `meldung` with a mode other than "M", which appends a line to the protocol file instead of opening a dialog. Runs also happen without windows, and a modal message after a finished calculation would be a nuisance even on the desktop. I prefer `meldung` to a bare `protokolliere` because it carries a severity and also hands the line to the sink's `protokolliert`. Severity 'M' marks a plain note, and 'W' marks the case where an earlier file is still on disk. According to the contract of `meldung`, neither of them abandons the operation.

To compare old and new I need the row as it was found, so the function copies it into `bisher` before the fields are assigned. The report comes after `katalog.speichere(*zeile, false)`. If saving throws, no line claims a change that never reached the table.

Comparing folders as raw strings would give false alarms. The function already normalises the new folder and drops a trailing separator, but a stored `pfad` may come from elsewhere and read "/daten/a/". I therefore move that normalisation into a small helper, `katalogform`, and apply it to both sides of the comparison as well as to the folder being stored. The stored value stays the same, because the helper performs the same two steps on it.

Two spellings can still mean one folder, for instance through a symbolic link or through upper and lower case on Windows. `gleicher_ordner` therefore asks `std::filesystem::equivalent` when the normalised forms differ. The `error_code` overload returns false if a folder no longer exists, so a vanished old folder counts as a different one. That is the useful answer, since the row really does point somewhere new.

For the example above, the new code writes this line in German: Hinweis: Ergebniskatalog, Eintrag "bs1.dat" geändert; Ordner bisher "/daten/a", jetzt "/daten/b"; nicht mehr im Katalog: "/daten/a/bs1.dat". It has severity 'W' if that old file is still there. If it has been deleted, the last part is missing and the severity is 'M'. For the run of "sued" in the same folder, the line contains only Datensatz bisher "nord", jetzt "sued", again with severity 'M'.

A repeated run of "nord" into /daten/a produces no line, because neither value differs. That matters, since recalculating is probably the most common way to meet an existing row, and a protocol full of trivial notes would hide the important ones. A row whose old `pfad` or `haupteingabefile` is empty gives no note for that field either, because nothing recorded there is lost. The branch that inserts a new row is not involved at all.

Looking for the earlier file is a read-only check with `is_regular_file`, and it too uses the `error_code` overload. An unreachable network folder then counts as "no file found" instead of making a finished run fail. It does mean that 'M' does not prove the old file is gone, so the text says nothing about it in that case. The check happens only when the folder differs, because within one folder the new run has written to that very name.

The wording follows the other messages in this module: `text_paar` constants in German and English, with values in quotation marks so that blanks at the ends can be seen. The whole report is a single string without line breaks, because the protocol is written line by line. If folder and data set both change, one line carries both parts.

Tests should use a recording sink that overrides `protokolliert`. A second entry of the same name from another folder should give exactly one message with both folders, with severity 'W' when the old file exists and 'M' when it does not. A change of data set alone should name both data sets. A repeat with the same folder and data set should give none, and neither should a stored `pfad` that differs only by a trailing separator. The existing expectations on the stored row should hold unchanged. What still has to be checked is whether any runner treats a protocol line of severity 'W' as a sign of failure; the interface describes that hook as a way to learn the reason for a failure, so a successful run is probably unaffected.

@@ -4,7 +4,9 @@
  * (flag 'J') or builds it from the result folder, ausgabefile and the run kind's extension, checks
  * the database names through pruefe_name, and probes the target folder with beschreibbar.
  * trage_ergebnisdatei_ein later looks the file up by file name through ergebniskatalog and either
- * edits that row or inserts a new one, dated by heutiges_datum.
+ * edits that row or inserts a new one, dated by heutiges_datum. When the edited row pointed to
+ * another folder or data set before, melde_umstellung notes the old and new values in the protocol
+ * file.
  */
 #include "results/ergebniskatalog.h"
 
@@ -30,6 +32,15 @@
 constexpr text_paar nur_dateiname{
     " (erlaubt ist nur ein Dateiname im Ergebnisverzeichnis, ohne Ordner und ohne \"..\")",
     " (only a file name inside the result folder is allowed, without folders or \"..\")"};
+// The parts of the protocol line about a catalogue row that changed its folder or data set.
+constexpr text_paar eintrag_geaendert_anfang{"Hinweis: Ergebniskatalog, Eintrag ",
+                                             "Note: Result catalogue, entry "};
+constexpr text_paar eintrag_geaendert_ende{" geändert", " changed"};
+constexpr text_paar datensatz_bisher{"; Datensatz bisher ", "; data set formerly "};
+constexpr text_paar ordner_bisher{"; Ordner bisher ", "; folder formerly "};
+constexpr text_paar und_jetzt{", jetzt ", ", now "};
+constexpr text_paar nicht_mehr_im_katalog{"; nicht mehr im Katalog: ",
+                                          "; no longer in the catalogue: "};
 
 // True when a file can be created in `ordner`; the probe file is removed.
 bool beschreibbar(const std::filesystem::path& ordner) {
@@ -49,6 +60,23 @@
     // ec.
     std::filesystem::remove(probe, ec);
     return ok;
+}
+
+// `ordner` in the form in which the catalogue stores it: normalised, without a trailing separator.
+std::filesystem::path katalogform(const std::filesystem::path& ordner) {
+    std::filesystem::path form = ordner.lexically_normal();
+    // "/a/b/." normalises to "/a/b/": store the folder without the separator.
+    if (!form.has_filename() && form.has_relative_path()) form = form.parent_path();
+    return form;
+}
+
+// True when both paths mean the same folder, even if they are spelled differently.
+bool gleicher_ordner(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (katalogform(a) == katalogform(b)) return true;
+    // Links and, on Windows, upper and lower case can give one folder two spellings. A folder that
+    // no longer exists makes equivalent fail, which yields false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -142,6 +170,50 @@
     return pfad;
 }
 
+namespace {
+
+std::string in_anfuehrung(const std::string& wert) {
+    return "\"" + wert + "\"";
+}
+
+// One part of the protocol line: the former and the present value of a column.
+std::string wechsel(const text_paar& bezeichnung, const std::string& alt, const std::string& neu) {
+    return bezeichnung.text() + in_anfuehrung(alt) + und_jetzt.text() + in_anfuehrung(neu);
+}
+
+// Notes in the protocol file that an existing row went over to another folder or data set. `alt`
+// is the row as it was found, `neu` the row as it was stored. Nothing is written when both columns
+// mean the same as before.
+void melde_umstellung(const result_zeile& alt, const result_zeile& neu) {
+    // An empty column named nothing before, so nothing is lost by filling it.
+    const bool anderer_datensatz =
+        !alt.haupteingabefile.empty() && alt.haupteingabefile != neu.haupteingabefile;
+    const bool anderer_ordner = !alt.pfad.empty() && !gleicher_ordner(alt.pfad, neu.pfad);
+    if (!anderer_datensatz && !anderer_ordner) return;
+
+    std::string zeilentext = eintrag_geaendert_anfang.text() + in_anfuehrung(alt.name) +
+                             eintrag_geaendert_ende.text();
+    char schwere = 'M';
+    if (anderer_datensatz) {
+        zeilentext += wechsel(datensatz_bisher, alt.haupteingabefile, neu.haupteingabefile);
+    }
+    if (anderer_ordner) {
+        zeilentext += wechsel(ordner_bisher, alt.pfad, neu.pfad);
+        // An earlier result file that still exists has lost its only row: a warning with its path.
+        // An unreachable folder counts as "no file" through ec.
+        const std::filesystem::path alte_datei = std::filesystem::path(alt.pfad) / alt.name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(alte_datei, ec)) {
+            zeilentext += nicht_mehr_im_katalog.text() + in_anfuehrung(alte_datei.string());
+            schwere = 'W';
+        }
+    }
+    // Any mode other than "M" writes to the protocol file, so a finished run opens no dialog.
+    meldung(zeilentext, "P", schwere);
+}
+
+}  // namespace
+
 void trage_ergebnisdatei_ein(char optimierung, const haupt_angaben& haupt,
                              const std::filesystem::path& datei, ergebniskatalog& katalog,
                              const datum& heute) {
@@ -150,11 +222,10 @@
         datei.has_parent_path() ? datei.parent_path() : std::filesystem::path("."), ec);
     // When absolute fails, the parent path is used as given, which may be relative or empty.
     if (ec) ordner = datei.parent_path();
-    ordner = ordner.lexically_normal();
-    // "/a/b/." normalises to "/a/b/": store the folder without the separator.
-    if (!ordner.has_filename() && ordner.has_relative_path()) ordner = ordner.parent_path();
+    ordner = katalogform(ordner);
     // The catalogue key is the file name with extension only, so the same name written in two
-    // folders shares one row and its pfad follows the later run.
+    // folders shares one row and its pfad follows the later run; the protocol file then names the
+    // folder that the row pointed to before.
     const std::string schreiberesultat_name = datei.filename().string();
     // Numbers are not zero-padded: month 5 gives "5", not "05".
     const std::string info = std::to_string(heute.jahr) + " " + std::to_string(heute.monat) + " " +
@@ -162,10 +233,13 @@
     if (auto zeile = katalog.finde_ergebnisdatei(schreiberesultat_name)) {
         // An existing row gets the current data set's name, folder and date; its ort, land,
         // bezirk, kundennummer, optimierung and lock stay as they were.
+        const result_zeile bisher = *zeile;
         if (zeile->haupteingabefile != haupt.name) zeile->haupteingabefile = haupt.name;
         zeile->pfad = ordner.string();
         zeile->info = info;
         katalog.speichere(*zeile, false);
+        // Only after the row is stored, so that the protocol names no change that failed.
+        melde_umstellung(bisher, *zeile);
     } else {
         result_zeile neu;
         neu.name = schreiberesultat_name;
